Opening the gallery window in the real-X tests costs more than it needs to. Each opening sleeps a fixed 200 ms after activation, even when the window is placed and its pages are laid out long before that. It also writes the same settings again through the settings class, which flushes to disk on every write. Make opening an active window quicker when it settles early, without making the settling wait longer than today's by more than a few milliseconds. The window must still start with the same settings, and pointer positions must still match the screen.

`start()` is the hot path of this test program, because a test has to go through it before it can send a single gesture. After `qWaitForWindowActive` returns, it always calls `QTest::qWait(200)` so that the window manager can place the window. The reason is sound: `mapToGlobal` has to report the final position before xdotool is sent there. The length, however, is a guess at the worst case, and a start that is ready early pays for all of it.

The second repeated cost is the settings file. `start()` creates a `SettingsFile`, calls `WriteBool` for `ShowTips` and then `saveFormGeometry` with the same rectangle each time. Every `SettingsFile` write puts the whole file into a temporary file, flushes it and renames it over the old one, so one start pays for at least two flushes. That durability matters for a user's settings, but not for a temporary folder that is thrown away after the test.

Simply lowering 200 to a smaller number would be the shortest fix, but it would trade a slow guess for a fragile one. I prefer to watch the things the sleep is there for and to stop when they have been still for a short time. The 200 ms stays as the ceiling, so a start that never looks settled gets the wait it has today, give or take one polling step of 5 ms.

What has to be still is the place of the pictures on the screen. `pagePicture` already combines the window's position with the tile's position in the viewport, so comparing its result for the first and the last page catches both a window move and a change of layout. `partsOf` gives empty parts while a tile is not laid out, so an empty picture for position 11, the last of the twelve pages, also counts as unsettled. Without that check, a gallery without a layout could look perfectly still.

The fixed sleep also gives the page store time to finish the black-and-white twins it may be making in the background. If I ignored them, a gesture could start renaming files while that work is still going on, which today's wait makes unlikely. `twinProgress().busy` reports this, so I treat a busy store as unsettled too. If the flag stays set for some reason, the ceiling still ends the wait.

Take a window whose pictures reach their final place 20 ms into the wait, with no twins pending. The present code waits the full 200 ms. The new loop restarts its `still` timer at the poll that first sees the final place, at about 20 to 25 ms, and returns roughly 50 ms later, so after some 75 ms. If the pictures keep moving until 170 ms instead, `still` restarts there and cannot reach 50 ms before `total` reaches 200 ms, so the loop ends at about the same time as the present sleep.

A window that is not active needs separate treatment. In that case the window manager may not have handled the window yet, and 50 quiet milliseconds could simply mean that nothing has happened so far. I keep the warning and the full 200 ms sleep on that branch. For an active window, placement has probably happened before focus is given, so the quiet period mainly covers events still on their way to Qt. A move that first arrives after 50 quiet milliseconds would be missed, and that is the one risk I accept here.

For the settings I let the first start write them through `SettingsFile` and `saveFormGeometry` as now, then keep the resulting bytes in `startSettings`. Later starts write those bytes with a plain `std::ofstream`. Spelling out the INI text in the test would avoid even the first write, but it would copy the key names used by `saveFormGeometry` into this file, where they could go stale. The bytes are read before the window exists, so nothing a window stores later can leak into another test. Should the read give an empty string, the next start just takes the long way again.

Later starts do not risk reading an old file from the process-wide settings cache. Each test is given its own temporary folder, so the path is new, and a file changed less than two seconds before it was read is read again at the next access anyway. The window therefore sees the same `ShowTips` value and the same geometry as before.

No new test case is needed, because the existing gestures are the check: a click sent to a stale position would miss its page, and a wrong `ShowTips` value would put a dialog in the way. `scrollToPage(0)` and `processEvents()` still run after the wait, so the gallery is at the top when a test begins. What remains worth checking is repeated runs on a loaded machine, since that is where a quiet period that is too short would show up.

@@ -12,6 +12,7 @@
 #include "quillbox/settings/Options.h"
 #include "quillbox/settings/SettingsFile.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QScrollBar>
@@ -89,6 +90,8 @@
     LetterCodec codec;
     // Each (file, number) pair the window passes to ShowPic, in the order of the calls.
     std::vector<std::pair<std::string, int>> viewed;
+    // The bytes of the settings file every window starts with; empty until the first start.
+    std::string startSettings;
 
     std::string folder() const { return home->path().toStdString() + "/"; }
 
@@ -96,6 +99,41 @@
     std::string content(const std::string& name) const {
         std::ifstream in(folder() + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Tips are off so no dialog gets in the way of the gestures, and a fixed geometry puts the
+    // pages in the same places on every run. SettingsFile flushes each write to disk, so only the
+    // first start goes through it; later ones write the same bytes plainly.
+    void writeSettings() {
+        if (!startSettings.empty()) {
+            std::ofstream(folder() + "quillbox.ini", std::ios::binary) << startSettings;
+            return;
+        }
+        settings::SettingsFile ini(folder() + "quillbox.ini");
+        ini.WriteBool("Default", "ShowTips", false);
+        settings::saveFormGeometry(ini, {640, 320, 40, 40});
+        startSettings = content("quillbox.ini");
+    }
+
+    // Waits until the window is placed, its pages are laid out and no twins are being made, so
+    // mapToGlobal reports final screen positions: returns once that has held without a change for
+    // 50 ms, and after 200 ms in any case.
+    static void waitUntilSettled(TFrmMain& w) {
+        QElapsedTimer total;
+        QElapsedTimer still;
+        total.start();
+        still.start();
+        QList<QPoint> last;
+        while (total.elapsed() < 200 && still.elapsed() < 50) {
+            QTest::qWait(5);
+            // The first and the last page: they move with the window and with the layout.
+            const QList<QPoint> now{pagePicture(w, 0), pagePicture(w, 11)};
+            const bool ready = !w.gallery().partsOf(11).picture.isEmpty() &&
+                               !w.store().twinProgress().busy;
+            if (!ready || now != last)
+                still.restart();
+            last = now;
+        }
     }
 
     // A window on twelve one-letter pages (A to L), shown, active and laid out.
@@ -106,11 +144,7 @@
             std::ofstream(folder() + "img" + std::string(i < 9 ? "000" : "00") +
                           std::to_string(i + 1) + ".jpg")
                 << char('A' + i);
-        // Tips are off so no dialog gets in the way of the gestures, and a fixed geometry puts the
-        // pages in the same places on every run.
-        settings::SettingsFile ini(folder() + "quillbox.ini");
-        ini.WriteBool("Default", "ShowTips", false);
-        settings::saveFormGeometry(ini, {640, 320, 40, 40});
+        writeSettings();
         MainWindowServices s;
         s.prompts = &prompts;
         s.shell = &shell;
@@ -123,13 +157,15 @@
         w->show();
         w->runStartTimer();
         w->activateWindow();
-        // A window that never becomes active only gets a warning; the tests that need the keyboard
-        // then fail at their own checks.
-        if (!QTest::qWaitForWindowActive(w.get()))
+        if (QTest::qWaitForWindowActive(w.get())) {
+            waitUntilSettled(*w);
+        } else {
+            // A window that never becomes active only gets a warning; the tests that need the
+            // keyboard then fail at their own checks. The window manager may still be about to
+            // place it, so a quiet moment proves nothing here.
             qWarning("the window manager did not activate the window");
-        // Gives the window manager time to place the window, so mapToGlobal reports its final
-        // screen position.
-        QTest::qWait(200); // placed by the window manager
+            QTest::qWait(200);
+        }
         // Back at the top, so partsOf's rectangles match what is on screen and the scroll bar
         // starts at 0.
         w->gallery().scrollToPage(0);
